The verification report and the Corvid log can both grow long, yet neither window offers a way to look for anything in them, so a pin or a frame has to be found by eye. Both windows should let the user search their text in either direction, ignoring case, carrying on from the other end, and saying when nothing matches. The platform's usual Find keys should work. Enter in the search box or in the text should search, not press the window's other button. Lines that arrive later must not disturb what was found.

Both dialogs get their text from textWindow, which creates the QDialog, sets the title, puts a read-only QPlainTextEdit into a QVBoxLayout and returns that layout. makeVerificationWindow then adds Show Differences, and makeCorvidWindow adds its Clear button. Nothing in these lines searches. QPlainTextEdit has no find interface of its own, only functions that a program can call, so a user is left with scrolling and reading.

The need comes from how the text arrives. The report and the link's log are both delivered one line at a time, so a full verification or a long tunnelled session can easily fill many screens. The questions a user brings to them are narrow, such as whether pin 12 is mentioned or where a certain byte occurs.

Since textWindow is the single place where both texts are made, the search belongs there. Building it in makeVerificationWindow and again in makeCorvidWindow would give two copies that could drift apart. The public signatures of those two functions are declared in the header, and I keep them as they are. Only the private helper takes one more argument, the accessible name of the search box, so that a screen reader can tell which text the box searches. captionFor already makes a label with a buddy and names the control after the caption. I therefore set the more specific name after calling it.

I considered a filter that hides lines without a match, but it would take a match out of its context, and in a log the neighbouring frames matter. It would also need a second copy of the text to restore. Moving the selection from match to match leaves the text untouched, so anything that reads the contents of txtVerification or txtCorvidCommunication still gets the same text.

For the search itself I prefer QTextDocument::find to the find member of QPlainTextEdit. The member function acts on the visible cursor, so going round the end would first mean moving that cursor to the start, and a search without a match would then have to move it back. Restoring the cursor does not restore the scroll position if the user had scrolled elsewhere. Searching the document returns a separate QTextCursor, and the view is touched only when there is a match to show.

Going round matters more here than in an ordinary editor. In a text that is only ever appended to, the cursor probably stands at the end, so a forward search that stopped there would report nothing on its first use. When the first search fails, I search again from the opposite edge and tell the user that the match was reached from the top or from the end. If the second search fails too, the row says that nothing was found.

Take a report of two lines, "pin 3 differs" and "pin 12 differs", with the cursor at position 0. Today there is nothing to type "PIN 12" into. With the new row, Find Next selects positions 14 to 20, because the search ignores case. Pressing it again finds nothing after position 20, goes round and selects the same six characters, with the remark that it came from the top. Searching for "pin 4" says "Not found" and leaves both the selection and the scroll position where they were.

Text that arrives after a search needs care. By default a QTextCursor standing exactly where text is inserted moves along with the insertion. In the same report, a backward search for "differs" from the end selects positions 21 to 28, and 28 is the end of the document. Appending "pin 20 differs" would stretch that selection to position 43, and the next forward search would start there and skip the new line. Setting setKeepPositionOnInsert on the match keeps the selection at 21 to 28, so Find Next then reaches the line that has just arrived.

Enter is the other trap. Push buttons in a QDialog are autoDefault, and a dialog without an explicit default button takes the first one it finds. In the Corvid window that is Clear today, and in the verification window it is Show Differences. A search box added without thought could leave Enter tied to one of them. I make Find Next the default explicitly, after its row has joined the dialog's layout, because only then does the button belong to the dialog. As a result, Enter in the read-only text also searches. A focused Clear or Show Differences button still answers Enter itself, as Qt's dialogs normally do.

The remark beside the buttons is true only for the word and the text it was worked out from. I therefore clear it when the search word changes and when the document changes, which covers both appended lines and an emptied log. An empty search word does nothing and says nothing. The shortcuts use Qt's standard Find, FindNext and FindPrevious sequences with the dialog as parent, so they apply while that dialog is active. The last two simply click the buttons, which gives each direction one path through the code.

The new captions go through Lang::tr like the others, and a text without a translation stays English, so the row is usable before the translations catch up. The object names are built from the name of the text box, which keeps them distinct between the two dialogs when both hang under the main window. One thing still has to be checked: JobRunner holds back input during a job except for windows that only watch, so the Corvid window's search probably works during a job only if that window counts as one of them.

A test can build each dialog through its make function, fill the text and click the buttons. It should pin down the selected range for a forward and a backward match, the round trip at both ends, and an unchanged cursor when nothing matches. It should also append a line after a match at the very end and check that the next forward search finds the new line. Finally, it should press Enter in the Corvid search box of a shown dialog and check that the log still has its text.

@@ -4,7 +4,8 @@
  * report, and each one calls the matching ensure function before it touches a widget, so no dialog
  * pointer is used before it exists. The corvidLogDismissed flag is set whenever the Corvid dialog
  * finishes and is cleared by View > Corvid Log in MainMenus.cpp; it decides whether a new log line
- * brings the window back up.
+ * brings the window back up. Both windows carry a find row under their text; it only moves the
+ * selection and never changes the text.
  */
 #include "window/LogWindows.h"
 #include "window/Bindings.h"
@@ -14,16 +15,94 @@
 #include "window/Widgets.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestrel {
 
 namespace {
-// A window that shows a read-only text (named `textName`), at the top of its column.
+// Selects the next match of `wanted` after the selection (before it when `backward`), in
+// upper or lower case, and goes round at the end of the text. Returns what the find row says
+// of it: nothing for a match on the way, and without any match the view stays as it is.
+QString findInText(QPlainTextEdit* text, const QString& wanted, bool backward)
+{
+    if (wanted.isEmpty())
+        return QString();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString said;
+    QTextCursor match = text->document()->find(wanted, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, edge, flags);
+        if (match.isNull())
+            return Lang::tr("Not found");
+        said = backward ? Lang::tr("From the end") : Lang::tr("From the top");
+    }
+    // A line appended later does not stretch a selection that ends at the end of the text.
+    match.setKeepPositionOnInsert(true);
+    text->setTextCursor(match);
+    return said;
+}
+
+// Adds the find row to a text window's column: the box (named `name`), a button for each
+// direction and what the last search came to.
+void addFindRow(QDialog* window, QVBoxLayout* column, QPlainTextEdit* text, const QString& name,
+                const QString& accessibleName)
+{
+    auto* wanted = named(new QLineEdit, name);
+    auto* next = named(new QPushButton(Lang::tr("Find Next")), name + "Next");
+    auto* previous = named(new QPushButton(Lang::tr("Find Previous")), name + "Previous");
+    auto* result = named(new QLabel, name + "Result");
+    auto* row = new QHBoxLayout;
+    row->addWidget(captionFor(Lang::tr("&Find:"), wanted));
+    // Set after the caption has named the box: this name says which text it searches.
+    wanted->setAccessibleName(accessibleName);
+    row->addWidget(wanted, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(result);
+    column->addLayout(row);
+    // Enter searches instead of pressing the window's own button. The button belongs to the
+    // dialog only from addLayout on, so this comes after it.
+    next->setDefault(true);
+
+    const auto search = [text, wanted, result](bool backward) {
+        result->setText(findInText(text, wanted->text(), backward));
+    };
+    QObject::connect(next, &QPushButton::clicked, wanted, [search] { search(false); });
+    QObject::connect(previous, &QPushButton::clicked, wanted, [search] { search(true); });
+    // What was said holds only for the word and the text it was said of.
+    QObject::connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(text, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+}
+
+// A window that shows a read-only text (named `textName`), at the top of its column, with
+// the find row (its box read out as `findName`) under it.
 QVBoxLayout* textWindow(QDialog*& window, QWidget* parent, const char* name, const QString& title,
-                        QPlainTextEdit*& text, const char* textName, const QString& accessibleName)
+                        QPlainTextEdit*& text, const char* textName, const QString& accessibleName,
+                        const QString& findName)
 {
     // The dialog and its text box go back through the reference parameters, so the caller's own
     // pointer fields are filled.
@@ -34,6 +113,7 @@
     text->setReadOnly(true);
     text->setAccessibleName(accessibleName);
     l->addWidget(text);
+    addFindRow(window, l, text, QString(textName) + "Find", findName);
     return l;
 }
 } // namespace
@@ -43,7 +123,8 @@
     // Filled through textWindow's reference parameter before it is used below.
     QDialog* window = nullptr;
     QVBoxLayout* l = textWindow(window, parent, "frmKestrelVerification", Lang::tr("Kestrel Verification"),
-                                text, "txtVerification", Lang::tr("Verification report"));
+                                text, "txtVerification", Lang::tr("Verification report"),
+                                Lang::tr("Find in the verification report"));
     showDifferences = named(new QPushButton(Lang::tr("Show Differences")), "CommandShowDifferences");
     showDifferences->setAccessibleName(Lang::tr("Show Differences"));
     showDifferences->setToolTip(
@@ -57,7 +138,8 @@
 {
     QDialog* window = nullptr;
     QVBoxLayout* l = textWindow(window, parent, "frmCorvidComm", Lang::tr("Corvid Communication"), text,
-                                "txtCorvidCommunication", Lang::tr("Corvid communication"));
+                                "txtCorvidCommunication", Lang::tr("Corvid communication"),
+                                Lang::tr("Find in the Corvid communication"));
     text->setFont(QFont("monospace"));
     clear = named(new QPushButton(Lang::tr("&Clear")), "cmdClear");
     l->addWidget(clear);
